The test for repaired files says it removes the cross-reference table and the trailer, so that MuPDF has to rebuild them. In fact the cut falls near the very end of the file, and both are still there when the window opens it. Losing the whole table is therefore untested. Make the test really cover that loss, and keep the lighter damage it produces today as a case of its own. In both cases it should also confirm that a repair took place and that the first page is drawn, while an intact file opens without being marked as repaired.

The test `repaired_files_open` writes a three-page file, cuts it and opens the rest. The cut is made by `bytes.truncate(bytes.lastIndexOf("xref"))`, under a comment that promises to drop the cross-reference table and the trailer. `lastIndexOf` searches from the end, and a PDF ends with the keyword `startxref`, an offset and the end-of-file mark. The last "xref" in the file is therefore the second half of `startxref`, which comes after both the table and the trailer.

An example shows the size of the miss. Take a file whose table begins at byte 1200, whose trailer begins at 1380 and whose `startxref` begins at 1450. The present search returns 1455, so the file keeps its first 1455 bytes and ends with the word "start". The table and the trailer are intact, and only the pointer to the table is gone.

That is still damage, and MuPDF still has to repair such a file, because it cannot find where the table starts. It is a much milder case than the comment claims, though. The trailer names the document's root object, and a repair that finds a trailer can probably take the root from it. Without a trailer the root has to be found among the objects themselves. The test promises that second situation and never creates it.

The smallest correction would be to search for "xref" with a line break on either side. That depends on the exact line endings the writer uses, and it finds nothing if the file stores its cross-reference as a stream instead of a table. The file already says where its cross-reference begins, in the number after `startxref`. Reading that number is what a PDF reader does, and it works for both forms. I put this in a small helper, `cross_reference_start`, next to the other helpers in the anonymous namespace.

For the example file the helper finds `startxref` at 1450, reads the text after it up to the line break and returns 1200. Cutting there leaves only what precedes the table. The helper returns -1 if the keyword is missing, if no number follows it, or if the number is not between 0 and the keyword's own position. With an offset of 9999 in the same file it returns -1, and the test stops at `QVERIFY(table > 0)` instead of truncating at a meaningless place.

I do not want to lose the case that runs today, since a file whose last few bytes are missing is a realistic result of an interrupted copy. The test therefore becomes data-driven, with one row for each kind of damage. The row for the lost pointer keeps the present `lastIndexOf("xref")` cut exactly, now with a comment that says what it does. The other row cuts at the start of the cross-reference. For that row the test also checks that the word "trailer" no longer occurs in the bytes, so the same mistake cannot return unnoticed.

The present checks have a second gap. An empty list of dialogs and a total of "/ 3" would look the same if the file had opened without any repair. `DocumentSession::repaired()` reports whether MuPDF had to repair the file, so the test can ask for it directly. I check the dialogs first, then that a document is there, and only then the flag. If opening fails, the test then stops at a plain check and does not dereference a null pointer.

A flag that were always set would satisfy that check too, so it needs a counterpart. `open_through_the_dialog` opens an intact file written by the same function, `fixtures::write_numbered_pdf`, and it is a natural place to require that `repaired()` is false. I prefer that to opening the intact file first within the repair test. The window follows its open file on disk, so overwriting that file there could start a reload and mix two behaviours in one test.

A correct page count does not prove that the pages can be read, because the count is probably taken from a number stored in the page tree. Repair has to recover the objects of the page as well. After opening, the test therefore runs `paint_until_drawn`, looks up the label of page 0, and requires an empty `failure` and at least one tile. Using `QVERIFY2` for `failure` puts the reason into the output when drawing goes wrong. The strip must also hold three thumbnails, in line with the page total.

Nothing outside the tests has to change. The window's behaviour stays as it is, and the two existing expectations, no dialog and "/ 3", now hold for both rows. I also include `QByteArray` directly, since the new helper takes one as its parameter. One assumption remains, namely that MuPDF finds the document's root without a trailer. The old comment already relies on this when it says that MuPDF rebuilds both parts, and the second row finally puts it to the test.

@@ -9,6 +9,7 @@
 #include "view/pdf_canvas.h"
 #include "view/thumbnail_list.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -81,6 +82,22 @@
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &dropped);
     }
+}
+
+// Where the cross-reference of a PDF begins: the offset that stands after its last "startxref".
+// Looking for "xref" from the end would not do, since that is found inside "startxref" itself,
+// behind the table and the trailer. Gives -1 when there is no offset or it cannot be right.
+qsizetype cross_reference_start(const QByteArray &bytes)
+{
+    const QByteArray keyword = QByteArrayLiteral("startxref");
+    const qsizetype pointer = bytes.lastIndexOf(keyword);
+    if (pointer < 0)
+        return -1;
+    // The number has a line of its own, between the keyword and the end-of-file mark.
+    const QByteArray rest = bytes.mid(pointer + keyword.size()).trimmed();
+    bool is_number = false;
+    const qlonglong offset = rest.left(rest.indexOf('\n')).trimmed().toLongLong(&is_number);
+    return is_number && offset > 0 && offset < pointer ? offset : -1;
 }
 
 } // namespace
@@ -131,6 +148,9 @@
         MainWindow &w = *f.window;
         QCOMPARE(w.windowTitle(), QStringLiteral("report.pdf — VelunorPDF"));
         QCOMPARE(w.file_label->text(), path);
+        // The counterpart of repaired_files_open(): a flag set for every file would prove nothing
+        // there.
+        QVERIFY(!w.document->repaired());
         QCOMPARE(w.page_total->text(), QStringLiteral("/ 3"));
         QCOMPARE(w.page_spin->maximum(), 3);
         QCOMPARE(w.page_spin->value(), 1);
@@ -505,19 +525,41 @@
         QCOMPARE(f.window->search_hits.size(), 1);
     }
 
+    void repaired_files_open_data()
+    {
+        QTest::addColumn<bool>("table_lost");
+        // Only the last few bytes are missing: the table and the trailer are there, but nothing
+        // says where.
+        QTest::newRow("pointer to the table lost") << false;
+        // Nothing is left but the objects, from which MuPDF has to rebuild the rest.
+        QTest::newRow("table and trailer lost") << true;
+    }
     void repaired_files_open()
     {
+        QFETCH(bool, table_lost);
         WindowFixture f;
         const QString path = fixtures::write_numbered_pdf(f.path("cut.pdf"), 3);
         QByteArray bytes = fixtures::read_bytes(path);
-        // Drop the cross-reference table and trailer: MuPDF rebuilds them.
-        bytes.truncate(bytes.lastIndexOf("xref"));
+        const qsizetype table = cross_reference_start(bytes);
+        QVERIFY(table > 0);
+        // The last "xref" is the end of the word "startxref", so the lighter cut falls within it.
+        bytes.truncate(table_lost ? table : bytes.lastIndexOf("xref"));
+        QVERIFY(!table_lost || !bytes.contains("trailer"));
         fixtures::write_bytes(path, bytes);
         f.window->open_pdf(path);
         // A repair is not reported: the file opens like a sound one, with no box and with its full
-        // page count.
+        // page count. Only the session knows of it.
         QVERIFY(f.dialogs->calls.isEmpty());
+        QVERIFY(f.window->document);
+        QVERIFY(f.window->document->repaired());
         QCOMPARE(f.window->page_total->text(), QStringLiteral("/ 3"));
+        QCOMPARE(f.window->thumbnails->count(), 3);
+        // The count alone does not show that the pages were recovered, so one has to be drawn.
+        paint_until_drawn(*f.window);
+        const PageLabel *first = f.window->canvas->label_for(0);
+        QVERIFY(first);
+        QVERIFY2(first->failure.isEmpty(), qPrintable(first->failure));
+        QVERIFY(!first->tiles.empty());
     }
 
     void drops_data()
